The index listing that the restructuring tests compare against leaves out column direction. An ascending index and a descending one on the same column therefore read the same, and direction has to be checked separately. A restructure or a save and load could lose a descending column without the listing showing it. The listing should say which index columns are descending, and the tests that compare it should expect that. Also cover a descending index whose column changes type or position, including the order in which the index returns the rows.

The Indexes helper builds one text per index from the index name and the column names joined with ';'. Its own comment admits that the descending flag is not printed and that descending order has to be checked separately. The information is at hand, because every TSQLMemIndexColumn carries a Descending flag next to FieldName. The helper simply ignores it.

The consequence shows in the expectation after the rename of b and c. It compares against "ibc(bb;cc)" and "ic(cc)", and both indexes have cc as a descending column. If the rename turned cc ascending in ibc, the helper would still return "ibc(bb;cc)" and the comparison would pass. For ic there is a row-order check right after it, but the listing itself says nothing about direction for either index.

I make the helper append " DESC" after the name of a column whose Descending flag is set. The same expectation then reads "ibc(bb;cc DESC)" and "ic(cc DESC)", while "PK_t(a) pk" and "UQ_b(bb) unique" stay as they are because their columns are ascending. An index without descending columns prints exactly what it prints today, so other comparisons of such indexes need no change. I use the word that CREATE INDEX itself uses, so that a listing can be read against the script that made the index.

The alternative is to leave the helper alone and add a direct check of the flag wherever direction matters. That is the separate checking the old comment asks for, and it is easy to forget: nothing near the rename expectation looks at the direction of cc in ibc. Putting the flag into the listing means that any comparison of a listing covers direction too. I leave CaseInsensitive out, although it sits in the same struct, because these scripts give no index column a case rule and the extra marker would pin nothing.

The refused change of bb to MEMO is followed only by a count of four indexes. A count would still pass if one of the four had lost a column or its direction. I put the list expected after the rename into a constant named renamed and compare against it in both places. The second comparison includes the count, so it is strictly stronger than the old one, and the expected texts are written once.

What is still missing is a descending index whose own column is converted. This case matters because the sort order of the values changes with the type, so index entries carried over unchanged would be in the wrong order. The new test DescendingIndexesFollowConvertedAndMovedColumns uses a VARCHAR column s holding '10', '9', '2' and '9' for ids 1 to 4, with an index on s descending and then id ascending.

As text, '9' sorts above '2' and '2' above '10', so the index gives ids 2, 4, 3, 1. After s becomes INTEGER, the values sort as numbers and the index gives ids 1, 2, 4, 3. The two orders differ, which is what makes the check useful: a stale order cannot pass for the new one. The repeated 9 is deliberate as well. Ids 2 and 4 tie on s, so the second column decides between them, and id 2 coming first shows that id is still ascending while s is descending.

The same test then moves s in front of id through a RestructurePlan built from CurrentColumns. The index names its columns, so its listing should remain "isid(s DESC;id)" even though the table's columns now stand the other way round. The rows print as "10|1", "9|2", "9|4" and "2|3", the same index order with the two values swapped in each row. CheckIntegrity closes the test, since it reports faults in the order and entry count of the indexes that the listing and the rows might not reveal.

The save and load test takes its listing before saving, but the indexes it holds there are only PK_t and UQ_name, both ascending. I add an index iname on name DESC to its script, so the listing has a direction in it that a later comparison can lose. The index is created after the ALTER statements, which places it last in the list. The rows that the test expects do not change, because an index adds no values to them.

Two expectations rest on code outside this test. The SQL layer has to apply DESC to the one column it follows, not to the whole index; the index definition allows for that with a separate list of descending columns, so it probably does. The stored form of a table also has to keep the flag, which is probable because saved index pages are ordered by it. Only tests and their helper change, so nothing outside them behaves differently.

@@ -53,7 +53,8 @@
     return columns;
 }
 
-// The indexes as "name(col;col)", and the constraints that go with indexes by name.
+// The indexes as "name(col;col DESC)", a descending column marked and an ascending one bare,
+// and the constraints that go with indexes by name.
 Lines Indexes(const std::string& table_name) {
     const TSQLMemTableData& table = Stored(table_name);
     Lines indexes;
@@ -61,9 +62,12 @@
         const TSQLMemIndexDef& index = table.IndexDefs()[i];
         std::string text = index.Name + "(";
         for (size_t c = 0; c < index.Columns.size(); ++c) {
-            // Columns are joined with ';' and the descending flag is not printed, so descending
-            // order has to be checked separately.
+            // Columns are joined with ';', and the direction is written as CREATE INDEX takes it,
+            // so a comparison of the listing covers the direction of every column.
             text += (c == 0 ? "" : ";") + index.Columns[c].FieldName;
+            if (index.Columns[c].Descending) {
+                text += " DESC";
+            }
         }
         text += ")";
         for (const TSQLMemConstraintDef& constraint : table.ConstraintDefs()) {
@@ -207,7 +211,8 @@
     // Renaming keeps the index names (UQ_b stays UQ_b) while their columns follow to the new
     // names.
     testing::RunScript("ALTER TABLE t RENAME b TO bb, c TO cc");
-    EXPECT_EQ(Indexes("t"), (Lines{"PK_t(a) pk", "UQ_b(bb) unique", "ibc(bb;cc)", "ic(cc)"}));
+    const Lines renamed = {"PK_t(a) pk", "UQ_b(bb) unique", "ibc(bb;cc DESC)", "ic(cc DESC)"};
+    EXPECT_EQ(Indexes("t"), renamed);
     // ic orders by c descending: 30, 20, 10 gives ids 1, 3, 2.
     EXPECT_EQ(testing::TableRows("t", "ic"), (Lines{"1|q|30", "3|r|20", "2|p|10"}));
     // The fourth index is ic, and its descending flag survives the rename.
@@ -221,7 +226,7 @@
     // The refused change leaves all four indexes in place.
     EXPECT_NE(blob.find("Field 'bb' of index 'UQ_b' cannot become a BLOB field"), std::string::npos)
         << blob;
-    EXPECT_EQ(Indexes("t").size(), 4U);
+    EXPECT_EQ(Indexes("t"), renamed);
 
     // Both ibc and ic include cc, so both are removed whole rather than narrowed to bb.
     testing::RunScript("ALTER TABLE t DROP cc");
@@ -238,6 +243,35 @@
     testing::RunScript("ALTER TABLE t DROP a");
     EXPECT_EQ(Indexes("t"), Lines{"UQ_b(bb) unique"});
     testing::RunScript("INSERT INTO t VALUES ('s')");
+    EXPECT_TRUE(Stored("t").CheckIntegrity().empty());
+}
+
+TEST_F(TableRestructureTest, DescendingIndexesFollowConvertedAndMovedColumns) {
+    testing::RunScript(
+        "CREATE TABLE t (id INTEGER, s VARCHAR(3));"
+        "CREATE INDEX isid ON t (s DESC, id);"
+        "INSERT INTO t VALUES (1, '10'); INSERT INTO t VALUES (2, '9');"
+        "INSERT INTO t VALUES (3, '2'); INSERT INTO t VALUES (4, '9')");
+    const Lines indexes = {"isid(s DESC;id)"};
+    ASSERT_EQ(Indexes("t"), indexes);
+    // As text '9' is above '2' and '2' above '10'; the two nines follow id upwards.
+    ASSERT_EQ(testing::TableRows("t", "isid"), (Lines{"2|9", "4|9", "3|2", "1|10"}));
+
+    // As numbers the same values sort differently, so the index has to be filed anew.
+    testing::RunScript("ALTER TABLE t MODIFY (s INTEGER)");
+    EXPECT_EQ(Indexes("t"), indexes);
+    EXPECT_EQ(testing::TableRows("t", "isid"), (Lines{"1|10", "2|9", "4|9", "3|2"}));
+
+    // Moving s in front of id changes the rows' layout, not the index or its order.
+    const RestructurePlan plan = CurrentColumns(Stored("t"));
+    ASSERT_EQ(plan.columns.size(), 2U);
+    RestructurePlan swapped;
+    swapped.columns.push_back(plan.columns[1]);
+    swapped.columns.push_back(plan.columns[0]);
+    RestructureTable(Memory(), "t", swapped);
+    EXPECT_EQ(Columns("t"), (Lines{"s SignedInt32", "id SignedInt32"}));
+    EXPECT_EQ(Indexes("t"), indexes);
+    EXPECT_EQ(testing::TableRows("t", "isid"), (Lines{"10|1", "9|2", "9|4", "2|3"}));
     EXPECT_TRUE(Stored("t").CheckIntegrity().empty());
 }
 
@@ -360,11 +394,12 @@
         "INSERT INTO t (a, m) VALUES ('x', 'memo one'); INSERT INTO t (a, m) VALUES ('y', NULL);"
         "ALTER TABLE t ADD (d DOUBLE DEFAULT 1.5 NOT NULL);"
         "ALTER TABLE t RENAME a TO name;"
-        "ALTER TABLE t MODIFY (name VARCHAR(2) UNIQUE)");
+        "ALTER TABLE t MODIFY (name VARCHAR(2) UNIQUE);"
+        "CREATE INDEX iname ON t (name DESC)");
     const Lines rows = {"1|x|memo one|1.5", "2|y|NULL|1.5"};
     ASSERT_EQ(testing::TableRows("t"), rows);
     const Lines indexes = Indexes("t");
-    ASSERT_EQ(indexes, (Lines{"PK_t(id) pk", "UQ_name(name) unique"}));
+    ASSERT_EQ(indexes, (Lines{"PK_t(id) pk", "UQ_name(name) unique", "iname(name DESC)"}));
 
     TSQLMemMemoryStream stream;
     // The stored form of the restructured table is saved, then the engine is emptied so the load
